Some checks around the one-line editor accept a wrong result. The editor cases read the row only from the start column on, so an editor that rubs out one place too far to the left goes unseen. They also count the tones of a refused key without looking at which tones they are. Two other tests cut a row without checking its length, so a short row throws instead of showing what stood there. Make these checks fail clearly on such faults, and cover rubbing out past the start of the field and Esc on an empty field.

The parameterised editor test places the cursor in column 30 of row 10, runs EditLine, and then reads the row through an expression that yields row.substr(29) when the row has at least 29 characters and an empty string otherwise. The size check is there for a good reason, because Row cuts trailing blanks and an empty edit leaves a short row. It has a side effect, however: whatever stands in columns 1 to 29 is thrown away before the comparison.

That matters most for the cases whose expected echo is empty. LeftArrowOnEmptyBeeps sends one left arrow and Enter, and expects an empty text, an empty echo and one beep. The fault worth catching here is an editor that beeps but still steps back and blanks the cell to the left of the field. In the program that cell probably belongs to a question the user is answering, so the damage would be visible to a person while the test stays green.

Comparing the whole row instead of its tail does not solve this by itself. The row is blank before the edit as far as the test is concerned, so a blank written into column 29 changes nothing that can be read back. Something has to stand there first. I therefore write a short prompt that ends in column 29, directly against the field, and expect the prompt followed by the echo. The prompt must contain no blank, since a blank in its last position would hide exactly the rub-out I am after.

The prompt is "prompt:", which is seven characters long, so it starts in column 23 and fills columns 23 to 29. ConsoleWriteAt takes a column, a row and a text, and the existing GotoXY(30, 10) stays after it, so the start of the field is still stated in the test and does not depend on where the prompt leaves the cursor.

With the faulty editor, LeftArrowOnEmptyBeeps gives an empty row under the present lines, the conditional turns it into an empty string, and this equals the expected echo. Under the new lines the colon in column 29 is gone, the row ends in column 28, and the text from column 23 is "prompt" where "prompt:" is expected, so the case fails and shows the missing character. With a correct editor the text is "prompt:" and the case passes. For a case that echoes "a", the expected text becomes "prompt:a", so nothing the old comparison demanded is lost.

The sound check has a similar gap. It compares the number of recorded tones with c.beeps * BeepTones, where BeepTones is 3. Any three tones satisfy one expected beep, whatever their pitch or length. The Sounds test does spell out the chirp of common::ErrorBeep as 1760 Hz for 10 ms, 440 Hz for 30 ms and 1760 Hz for 15 ms, but nothing ties the editor's refusals to those values.

Suppose a refused key sounded 456 Hz for 100 ms three times over. The present check sees 3 tones, expects 1 * 3, and passes. With the new lines the count still passes, but the first tone is compared with 1760 Hz for 10 ms and both values fail. ErrorBeep is declared as the chirp for a key or an answer that is refused, and three tones per refusal match it, so expecting its exact tones from EditLine is well founded, although the call inside the editor is an inference on my part.

ExpectTones cannot be used for this as it stands. It demands that the expected list is everything the run sounded, and it measures every start time from the first tone of the run. In a case with several refused keys, the second warble begins at some later time that depends on the editor, and I do not want to fix that time in a test. I split out the comparison of one sound, starting at a given index and measured from its own first tone. ExpectTones keeps its count check and its check for a silent speaker, and calls the new helper with index 0.

The expected warble becomes one named list that both the editor cases and the Sounds test use. That keeps the two from drifting apart: if the chirp is ever changed on purpose, a single place has to follow. BeepTones then has no purpose of its own, because the size of the list gives the same 3. The remark about the 0 to 10, 10 to 40 and 40 to 55 ms spans moves to the list, where the numbers now are.

If there are too few tones, the new helper must not index past the end of the vector. It asserts that the whole sound fits before it reads anything, and a failed ASSERT_LE returns from the helper only, so the remaining checks of the case still run. An empty expected list is harmless now as well, because no tone is read outside the loop. The old comment warning about front() therefore goes away together with that call. I also check that the speaker is silent at the end of each editor case, since a warble left sounding is audible long after the key.

The two unguarded reads are a smaller matter of the same kind. EditLineNeverKeepsMoreThanItsTextHolds calls substr(29) on row 10, and CtrlBreakWhileTheEditorWaits calls substr(30, 20) on row 19. If the row is empty, which is the likely symptom of a broken echo or a missing banner, substr throws std::out_of_range. The test does fail, but with an exception about a string position in place of the text that was expected and the text that was found.

One helper that returns the text from a 1-based column, or an empty string for a shorter row, serves all three readers. For row 19, index 30 is column 31, and the following substr(0, 20) is safe on any string. I give the test with the 2-character text the same prompt, so its row must read "prompt:ab"; an editor that echoed all four letters would give "prompt:abcd" and fail as before.

The existing cases never rub out past the start after something was typed, at least not among those around the left arrow. I add a, backspace, backspace, Enter, which must leave nothing and beep once, and the same idea with the left arrow after two letters, where a following c must land in column 30. A third case mixes both keys on an empty field and expects three warbles, which also exercises the comparison by index. These results follow from what single rub-outs and a single refused left arrow already do.

Esc on an empty field is worth a case too. The text handed back must hold the Esc character while the row shows only the prompt, and a z typed after it must still be waiting. It is the one case in the list in which the text is not empty although nothing was ever echoed, so it pins that the Esc character itself is not drawn. All the changes stay within the tests, and every earlier expectation is kept or made stricter.

@@ -22,8 +22,38 @@
 // waits in the keyboard queue as 0x00 0x3B.
 constexpr uint8_t LeftArrow = 75, RightArrow = 77, UpArrow = 72, DownArrow = 80, Home = 71, F1 = 59;
 
-// The warble of a refused key: three tones.
-constexpr size_t BeepTones = 3;
+// Stands right before the field that the editor tests start in column 30. It holds no blank, so a
+// rub-out that goes one place too far leaves a hole that can be seen.
+constexpr char Prompt[] = "prompt:";
+constexpr int PromptColumn = 23;
+
+// The text of a row from a column (1-based) on. A row comes with its trailing blanks cut, so it
+// can end before that column; substr alone would throw then.
+std::string TextFrom(const std::string& row, size_t column) {
+    return row.size() >= column ? row.substr(column - 1) : "";
+}
+
+struct ExpectedTone {
+    uint16_t frequency;
+    uint64_t startMs, durationMs;
+};
+
+// The warble of a refused key. Its tones follow each other without a gap: 0 to 10, 10 to 40 and
+// 40 to 55 ms. Times can be compared exactly because the clock is virtual.
+const std::vector<ExpectedTone> RefusalWarble = {{1760, 0, 10}, {440, 10, 30}, {1760, 40, 15}};
+
+// Checks one sound among the tones of a run; its first tone is the one at index first. Start times
+// are compared relative to that tone, so it does not matter when in the run the sound began.
+void ExpectSound(const std::vector<platform::Tone>& tones, size_t first, const std::vector<ExpectedTone>& expected) {
+    ASSERT_LE(first + expected.size(), tones.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        const platform::Tone& tone = tones[first + i];
+        EXPECT_EQ(tone.frequency, expected[i].frequency);
+        EXPECT_EQ(tone.startMs - tones[first].startMs, expected[i].startMs);
+        EXPECT_EQ(tone.durationMs, expected[i].durationMs);
+    }
+}
 
 TEST(KeyboardTest, ReadKeyCodeSetsTheExtendedFlag) {
     TestMachine tm;
@@ -74,6 +104,7 @@
         // The banner is left out on purpose: its frame has a right-hand side in column 70, which
         // would end up in the echo read from row 10.
         ConsoleStart(lister->screen);
+        platform::ConsoleWriteAt(PromptColumn, 10, Prompt);
         platform::GotoXY(30, 10);
         EditLine(lister->screen, text, c.limit);
         // The cursor and the waiting keys are read inside the run, straight after EditLine, before
@@ -82,11 +113,15 @@
         left = platform::CurrentMachine().pc.keyboard.size();
     });
     EXPECT_EQ(text.Std(), c.text);
-    std::string row = tm.Row(10);
-    // Column 30 is index 29. Row drops trailing blanks, so after an empty edit the string can be
-    // shorter than that, and substr would throw without the size check.
-    EXPECT_EQ(row.size() >= 29 ? row.substr(29) : "", c.echo);
-    EXPECT_EQ(tm.Recorded().tones.size(), c.beeps * BeepTones);
+    // The prompt is read along with the echo: the editor must leave what stands before its field.
+    EXPECT_EQ(TextFrom(tm.Row(10), PromptColumn), Prompt + c.echo);
+    const std::vector<platform::Tone>& tones = tm.Recorded().tones;
+    EXPECT_EQ(tones.size(), c.beeps * RefusalWarble.size());
+    for (size_t beep = 0; beep < c.beeps; ++beep) {
+        SCOPED_TRACE("warble " + std::to_string(beep));
+        ExpectSound(tones, beep * RefusalWarble.size(), RefusalWarble);
+    }
+    EXPECT_EQ(tm.Last().pc.soundingHz, 0) << "the speaker is silent after the edit";
     EXPECT_EQ(left, c.keysLeft);
     EXPECT_TRUE(hiddenAfter);
 }
@@ -104,6 +139,11 @@
         EditCase{"BackspaceRubsOut", {'a', 'b', 'c', 8, 'd', '\r'}, 40, "abd", "abd", 0, 0},
         EditCase{"LeftArrowRubsOut", {'a', 'b', -LeftArrow, '\r'}, 40, "a", "a", 0, 0},
         EditCase{"LeftArrowOnEmptyBeeps", {-LeftArrow, '\r'}, 40, "", "", 1, 0},
+        EditCase{"BackspacePastTheStartBeeps", {'a', 8, 8, '\r'}, 40, "", "", 1, 0},
+        EditCase{"LeftArrowPastTheStartBeeps", {'a', 'b', -LeftArrow, -LeftArrow, -LeftArrow, 'c', '\r'}, 40, "c",
+                 "c", 1, 0},
+        EditCase{"EachRubOutOnEmptyBeeps", {8, -LeftArrow, 8, 'q', '\r'}, 40, "q", "q", 3, 0},
+        EditCase{"EscOnEmptyGivesTheEscText", {27, 'z'}, 40, "\x1B", "", 0, 1},
         EditCase{"OtherExtendedKeysBeep", {'a', -RightArrow, -UpArrow, -DownArrow, -Home, -F1, 'b', '\r'}, 40, "ab",
                  "ab", 5, 0},
         EditCase{"EscAfterTextGivesTheEscText", {'A', 'B', 'C', 27, 'z'}, 40, "\x1B", "ABC", 0, 1},
@@ -134,7 +174,7 @@
     EXPECT_EQ(log.substr(log.size() - 4), "^C\r\n");
     EXPECT_FALSE(tm.Last().CursorHidden()) << "the editor had shown the cursor";
     EXPECT_EQ(tm.Last().pc.cursorStart, 7);
-    EXPECT_EQ(tm.Row(19).substr(30, 20), "To stop, press <Esc>");
+    EXPECT_EQ(TextFrom(tm.Row(19), 31).substr(0, 20), "To stop, press <Esc>");
 }
 
 TEST(KeyboardTest, EditLineNeverKeepsMoreThanItsTextHolds) {
@@ -145,11 +185,12 @@
     // in what is kept and in what is echoed.
     base::ShortString text(2);
     tm.Run([&] {
+        platform::ConsoleWriteAt(PromptColumn, 10, Prompt);
         platform::GotoXY(30, 10);
         EditLine(lister->screen, text, 40);
     });
     EXPECT_EQ(text, "ab");
-    EXPECT_EQ(tm.Row(10).substr(29), "ab") << "the screen shows what was kept";
+    EXPECT_EQ(TextFrom(tm.Row(10), PromptColumn), std::string(Prompt) + "ab") << "the screen shows what was kept";
 }
 
 TEST(KeyboardTest, EscPressedDropsKeysBeforeTheStopKeyOnly) {
@@ -182,23 +223,11 @@
     }
 }
 
-struct ExpectedTone {
-    uint16_t frequency;
-    uint64_t startMs, durationMs;
-};
-
-// Start times are compared relative to the first tone, so it does not matter when in the run the
-// sound began. The expected list must not be empty, because front() is taken once the sizes agree.
+// The expected tones must be all that the run sounded, and the last of them must have ended.
 void ExpectTones(platform::Machine& m, const std::vector<ExpectedTone>& expected) {
     const std::vector<platform::Tone>& tones = platform::testing::Hooks(m).tones;
     ASSERT_EQ(tones.size(), expected.size());
-    uint64_t origin = tones.front().startMs;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tones[i].frequency, expected[i].frequency);
-        EXPECT_EQ(tones[i].startMs - origin, expected[i].startMs);
-        EXPECT_EQ(tones[i].durationMs, expected[i].durationMs);
-    }
+    ExpectSound(tones, 0, expected);
     EXPECT_EQ(m.pc.soundingHz, 0) << "the speaker is silent at the end";
 }
 
@@ -206,9 +235,7 @@
     {
         TestMachine tm;
         tm.Run([] { common::ErrorBeep(); });
-        // The tones follow each other without a gap: 0 to 10, 10 to 40 and 40 to 55 ms. Times can
-        // be compared exactly because the clock is virtual.
-        ExpectTones(tm.Last(), {{1760, 0, 10}, {440, 10, 30}, {1760, 40, 15}});
+        ExpectTones(tm.Last(), RefusalWarble);
     }
     {
         TestMachine tm;
